plotbench times the loops on three sets written into the source, so anyone who wants the cost of the shipped step at another c, or through another window, has to change the table and rebuild. Let a run take one more set as six numbers on the command line, cx cy xmin ymin dx dy, timed in both loops beside the usual three and recognisable in the results by its numbers. Refuse six words that are not finite numbers with a window of positive size. A walk that stops because z + c underflows must show as an error, not a rate. Runs without the numbers keep their benchmarks and names.

The benchmark picks its work by index: loop reads state.range(0) and takes that row of sets, and both registrations run DenseRange(0, 2). The rabbit, the basilica and the dendrite are therefore the only values of c it can time. The cost of a step depends on which branches the walk takes, and c decides that, so three rows are a narrow basis for judging the shipped step against the one-formula step. Any other c means a new row in the table, a wider range and a rebuild.

The command line offers no way around this. BENCHMARK_MAIN supplies the whole of main, and it treats any word the library does not know as an unrecognized argument and ends with status 1. For example, plotbench 0.3 0.5 -2 -2 4 4 times nothing today: the library complains about the words and the program stops. Accepting those six numbers requires a main of my own.

I take the numbers as plain words in the order of the fields of set, which is the order the rows of sets already use. A named flag with a comma-separated value would need its own splitting code and would gain nothing, because the library removes its own flags from argv in Initialize and leaves the rest in place. Negative numbers cause no trouble either, since -2 does not look like one of the library's flags. Exactly six remaining words, that is argc equal to 7, mean a set.

The given set becomes number 3, after the rows of sets, and it is registered only when the numbers are there. With the example above, the results hold bareloop/3 and oneformulaloop/3 beside the numbers 0 to 2. I prefer this to replacing the three, because the familiar sets then serve as a reference from the same run, and --benchmark_filter=/3 still narrows the run to the new one. Without the numbers the registrations are the same as now, so anything that reads the results by name finds the names it expects.

The number 3 alone says nothing once the results are saved, because it means a different set in each run. The six words are therefore kept as typed and passed to SetLabel, so the example's rows carry the label 0.3 0.5 -2 -2 4 4. The three built-in sets get no label, as their numbers already have a fixed meaning and their rows should look as they do today.

Reading the words needs some care, because strtod is lenient. It stops at the first character it cannot use, so 4x would pass as 4, and it accepts nan and inf. I require that something was converted, that the word ends there and that the value is finite. A value such as 1e999 overflows to infinity and is refused by the same check. The window must also have dx and dy above 0, because the mapping divides by both. A failure prints one line that says what is expected and returns 1.

Any other number of leftover words still goes to ReportUnrecognizedArguments, as BENCHMARK_MAIN does it. A mistyped flag on its own is then reported in the library's words and ends with status 1, and so are five numbers or seven. The one difference is a mistyped flag together with five numbers, which makes six words: it gets my line instead of the library's, but the status is 1 in both cases.

A free choice of c also makes the degenerate case matter. Today if (s.degenerate) break leaves only the inner loop, with x and y unchanged, so the next iteration would meet the same point and stop again. The three built-in sets probably never come near this. A given set can: for 1e-200 0 -2 -2 4 4 the walk starts at 0, the real part of z + c is 1e-200, and its square is too small for a double, so the first step is degenerate. Each iteration would then run one step instead of the 20000000 that passes stands for, and the rate would probably still be worked out from all of them.

So I turn that exit into SkipWithError followed by a return. A break would not be enough, because a range-based loop over the state has to be left explicitly after an error. The return bypasses whatever follows the loop, so screenmemory has to be reset right there, otherwise it would keep pointing into vectors that are being destroyed. The test of s.degenerate stays where it is in the loop, and only the path taken when it holds grows, so the timed path should cost the same.

One input I leave alone is c = 0. The walk starts at 0, and the step probably returns 0 again for ever without calling it degenerate, so the rate would cover a single branch. That is a true timing of what was asked for, although a dull one, and a special refusal for it would be hard to justify when nearby values are fine.

Checks should pin down four things. A run with no numbers lists the same six benchmarks as before, and the example adds two more, each with its label. Replacing the last 4 with 0, 4x or nan gives the message and status 1. The 1e-200 set shows an error in both loops and no rate, while the sets numbered 0 to 2 in the same run are still timed normally.

@@ -9,8 +9,15 @@
 // slower one). Run them interleaved, so that the machine's other work falls
 // on both alike:
 //   plotbench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// Six numbers, cx cy xmin ymin dx dy, add a set of one's own to the three
+// below: c and the window it is seen through. It is walked as number 3, and
+// its rows are labelled with the numbers:
+//   plotbench 0.3 0.5 -2 -2 4 4 --benchmark_filter=/3
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,9 +69,32 @@
     {0, -1, -1.6, -1.2, 3.2, 2.4},  // the dendrite
 };
 
+// The set given on the command line, numbered after those above, and its
+// six numbers as they were typed.
+constexpr int64_t ownset = std::size(sets);
+set own{};
+std::string owntext;
+
+// Reads own from six words, in the order of the rows above. False when a
+// word is not a finite number, or when the window has no size.
+bool readownset(char** words) {
+  double* const fields[] = {&own.cx, &own.cy, &own.xmin, &own.ymin, &own.dx, &own.dy};
+  for (double* field : fields) {
+    const char* word = *words++;
+    char* end = nullptr;
+    *field = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(*field)) return false;
+    if (!owntext.empty()) owntext += ' ';
+    owntext += word;
+  }
+  return own.dx > 0 && own.dy > 0;
+}
+
 template <stepresult (*step)(double, double, double, double)>
 void loop(benchmark::State& state) {
-  const set& c = sets[state.range(0)];
+  const bool given = state.range(0) == ownset;
+  const set& c = given ? own : sets[state.range(0)];
+  if (given) state.SetLabel(owntext);
   std::vector<uint8_t> pixels(640 * 480), dirty(480);
   platform::detail::screenmemory = {pixels.data(), dirty.data(), 640, 480, 0};
   const view v{c.xmin, c.ymin, c.dx, c.dy, 639, 479};
@@ -73,7 +103,12 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (long i = 0; i < passes; ++i) {
       stepresult s = step(x, y, c.cx, c.cy);
-      if (s.degenerate) break;
+      if (s.degenerate) {
+        // the walk cannot go on from here: no rate may be told for it
+        platform::detail::screenmemory = {};
+        state.SkipWithError("z + c underflowed to zero");
+        return;
+      }
       plotpoint(s.xn, s.yn, v);
       x = s.xn;
       y = s.yn;
@@ -93,7 +128,32 @@
 
 }  // namespace
 
-// 0 the rabbit, 1 the basilica, 2 the dendrite
+// 0 the rabbit, 1 the basilica, 2 the dendrite; main adds 3, the set given
+// on the command line
 BENCHMARK(bareloop)->Unit(benchmark::kMillisecond)->MinTime(2)->DenseRange(0, 2);
 BENCHMARK(oneformulaloop)->Unit(benchmark::kMillisecond)->MinTime(2)->DenseRange(0, 2);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (argc == 7) {
+    if (!readownset(argv + 1)) {
+      std::fprintf(stderr,
+                   "%s: cx cy xmin ymin dx dy must be finite numbers, dx and dy above 0\n",
+                   argv[0]);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("bareloop", bareloop)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->Arg(ownset);
+    benchmark::RegisterBenchmark("oneformulaloop", oneformulaloop)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->Arg(ownset);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
